Model names reach the model cache in different spellings, and the cache does not treat them alike. A path written with forward slashes is not matched to the same path written with backslashes, so one model can be parsed twice and held as two masters. A name that differs in letter case finds the master, but misses the instances waiting in the pool. Requests should accept either separator, and any such spelling should reach the same master and the same pooled instances. Models and log messages may then show the path with backslashes, whichever way it was requested.

The cache has two lookups that disagree about when two names are equal. `FindModel` compares with `_stricmp`, so letter case does not matter there, but a `/` and a `\` are still different characters. The pool is stricter, because `Y3DInstancePool` compares names byte for byte, and `LoadModelFile` hands it the caller's string as it arrives. The same file can therefore be one model to the master list and another to the pool, or two models to both.

Two requests show the effect. Suppose `Aircraft\plane.mod` is already a master and someone asks for `Aircraft/plane.mod`. Today `_stricmp` sees a difference at the separator, `FindModel` returns null, and the request goes on to the file. If the open succeeds, the result is probably a second master for the same model. Now suppose the master is `Tank.mod`, one of its instances waits in the pool under that name, and the request is `tank.mod`. `Pop("tank.mod")` returns null, then `FindModel` does find the master, so the call makes a new duplicate while the pooled instance stays unused.

I want one canonical separator, and the backslash is the natural choice because existing callers already pass names such as `Bench\plane.mod`. A small helper copies the name into a 260-byte buffer and turns `/` into `\`. The names can contain GBK double-byte characters, whose trail byte may have the value of a backslash, so converting in the other direction could damage them. The value of `/`, 0x2F, lies below the range of GBK trail bytes, so a plain byte scan in this direction is safe.

In `LoadModelFile` I normalize once, straight after the null check, and point `name` at the local buffer. The rest of the function then works with the canonical form, including whatever opens the file and names the new master. The alternative is a comparison function that treats both separators as equal, but it would leave the stored names in mixed spellings and would not help the pool. The buffer lives until the function returns, so it also stays valid through any nested parse that probably happens further down.

Normalizing does not settle letter case, and I do not want to fold case in the stored name, because a model's name would then look different from what its caller asked for. Instead, the master's own name serves as the pool key. `LoadModelFile` looks the master up before it tries the pool and calls `Pop` with `master->m_szName`, or with the normalized request when there is no master. For `tank.mod` that means `Pop("Tank.mod")`, which returns the waiting instance. The pool is still asked before the master is duplicated, so the order of answers does not change. The cost is a walk of the master list on requests that the pool could have answered directly.

`ReleaseModel` has to use the same key, otherwise the two ends could drift apart. It already calls `FindModel` to recognise a shared master, so I keep that result and push under the master's name. When no master matches, the instance's own name is normalized and used, which agrees with the fallback in `LoadModelFile`. A master passed to `ReleaseModel` still returns early and is never pooled.

A null name still returns before the helper runs, in both `FindModel` and `LoadModelFile`. A name of 260 characters or more is cut to 259 by `SafeStrCopy`. Such a name should still fail to open once the folder is put in front of it, since the path helpers leave a path that does not fit empty, but this deserves a check.

A test should load a model in a subfolder with backslashes, ask for it again with forward slashes, and expect `GetCount` to stay the same and `FindModel` to return one pointer for both spellings. A second test should release an instance, request it in another letter case with `share` false, and expect `GetPooledCount` to go from 1 to 0. It should also confirm that the model's name has backslashes when the first request used forward slashes.

@@ -25,6 +25,17 @@
     delete model;
 }
 
+// Copies name with each '/' turned into a backslash, the separator the cache keeps its names in.
+// '/' is never the trail byte of a GBK character, so looking at single bytes is safe. A name that
+// does not fit is cut.
+void NormalizeModelName(char (&dst)[260], const char* name)
+{
+    SafeStrCopy(dst, name);
+    for (char* p = dst; *p; p++) {
+        if (*p == '/') *p = '\\';
+    }
+}
+
 }  // namespace
 
 Y3DModelMan::Y3DModelMan() : m_pDevice(nullptr), m_pPool(nullptr), m_nLoading(0)
@@ -47,14 +58,16 @@
     return true;
 }
 
-// The comparison ignores case, so "Tank" finds "TANK". The pointer returned is still owned by the
-// master list.
+// The comparison ignores case and takes either path separator, so "Tank" finds "TANK" and
+// "Parts/Tank" finds "Parts\Tank". The pointer returned is still owned by the master list.
 Y3DModel* Y3DModelMan::FindModel(const char* name)
 {
     if (!name) return nullptr;
+    char key[260];
+    NormalizeModelName(key, name);
     for (YLinkedListNode* n = m_Masters.First(); n && n != m_Masters.End(); n = n->m_pNext) {
         Y3DModelEntry* e = (Y3DModelEntry*)n->m_pData;
-        if (_stricmp(e->szName, name) == 0) return e->pModel;
+        if (_stricmp(e->szName, key) == 0) return e->pModel;
     }
     return nullptr;
 }
@@ -63,10 +76,18 @@
 {
     if (out) *out = nullptr;
     if (!name) return false;
+    // From here on name is the cache's own spelling of the path.
+    char szName[260];
+    NormalizeModelName(szName, name);
+    name = szName;
+    Y3DModel* master = FindModel(name);
     // A request without a receiver only makes sure the master exists, and a shared one gets
     // the master: a pooled instance stays in the pool.
     if (out && !share && m_pPool) {
-        if (Y3DModel* pooled = (Y3DModel*)m_pPool->Pop(name)) {
+        // The pool compares names byte for byte, so it is asked under the master's name, which may
+        // differ from the request in case.
+        const char* poolName = master ? master->m_szName : name;
+        if (Y3DModel* pooled = (Y3DModel*)m_pPool->Pop(poolName)) {
             // ReleaseModel unloaded the sounds before pooling, so they have to come back before
             // the model is used again.
             pooled->ReloadSounds();
@@ -75,7 +96,7 @@
             return true;
         }
     }
-    if (Y3DModel* master = FindModel(name)) {
+    if (master) {
         if (!out) return true;
         if (share) {
             *out = master;
@@ -147,14 +168,18 @@
     Y3DModel* m = *model;
     *model = nullptr;
     // A master is shared, never pooled; it stays in the master list until Release.
-    if (FindModel(m->m_szName) == m) return true;
+    Y3DModel* master = FindModel(m->m_szName);
+    if (master == m) return true;
+    // The same key that LoadModelFile asks the pool for.
+    char key[260];
+    NormalizeModelName(key, master ? master->m_szName : m->m_szName);
     m->DetachAllEffects();
     m->StopAllSFX();
     m->UnloadSounds();
     m->ReleaseSoundEffects();
     m->Reset();
     // A nonzero result from Push means the pool did not take the model, so it is destroyed here.
-    if (!m_pPool || m_pPool->Push(m->m_szName, m) != 0) DestroyModel(m);
+    if (!m_pPool || m_pPool->Push(key, m) != 0) DestroyModel(m);
     return true;
 }
 
